The Quick Sort tests check the passes of a run, meaning ranges, pivots, scans and exchanges, only for a single run from the layout. After two runs in a row they check the end state, so a second run that took a different route would not be recognised as such. Direct calls on part of the row are covered only for slots 8 and 9, which are already in order. Please check the passes of both runs when two follow each other, and add direct calls on short ranges that need exchanging, including that the slots outside the range stay untouched.

CallsAndPassesOnTheStartRow reads the passes back from the timeline of RunItem(kQuick) and compares them with a table written by hand. RunItem makes one selection and one start, so the table only ever meets the first run. The parametrised QuickSortEnd goes further and starts as many runs as its parameter says, 100000 ms apart, but what it takes from that timeline is the final state and, further down, probably totals. The order of the calls in a second run is therefore compared with nothing.

That matters because the second run does not begin where the first began. QuickEnde gives a separate left array for each number of runs, so the cards stand in different places after the second run than after the first. The procedure works with those places, and a run from shifted cards is exactly where a scan or an exchange could go differently while the captions still end up sorted.

The simplest idea is to feed a two-run timeline to QuickPasses as it is. The present function does not allow that. It keeps a single vector, out, for the whole timeline, and at Event::RunEnd it only calls close, which completes the last pass's row. The last pass of the first run stays at the back of out while the next run begins.

Between the two runs the Start command brings the pointers home, where they point at no slot. The branches that collect pointer moves are probably guarded only by whether out is empty, so these writes would be added to the pass at the back. That pass is the last table row, range 8 to 9 with pivot 33, no slots for O and slot 9 for X. With a second run behind it, it would probably read as -1 for O and as 9 and -1 for X, and the comparison would fail although the program is right.

I could drop every pointer move that lands on no slot, but that would also hide a pointer that goes astray inside a run, and the table should keep catching that. Cutting the event vector into one vector per run is no better, because the replay would then start from the layout for the second run, while the cards have moved by then.

So the run boundary belongs inside QuickPasses, with one replay across the whole timeline. I keep the passes of finished runs in a vector of their own, all, and let out hold only the passes of the run under way. A small lambda, finish, closes the last pass, appends out to all and clears out. It runs at Event::RunEnd and once more after the loop, where it covers a sort that was called directly and has no run end.

With out empty after a run, the writes of the next start find no pass to attach to, and the existing checks for an empty out do the rest. For a single run the result is unchanged: the passes move to all at the run end, and the call after the loop appends an empty vector. For a direct call nothing moves early, and the final finish delivers the passes.

The expected table now has to serve more than one test. It sits inside a test body together with a local struct Z, so I move the struct to namespace scope as QuickZeile and turn the table into the result of StartRowPasses. The comparison loop becomes ExpectPasses and keeps its field checks and its scoped trace with the row number. The rows themselves stay exactly as they are, and the original test becomes one call.

For the runs in a row, the expected result is the same table repeated. This rests on the Start command giving the slots their starting captions again, which the header suggests with Startwerte. If the second run began on the sorted captions, it would have far fewer exchanges to travel. The shifts of a few pixels probably change no step count either, because an exchange moves in steps of 58 pixels and the shifts are small beside that. The steps column of the table then pins this pass by pass.

The scheduling of the runs is needed twice now, once for the end state and once for the passes. I put it in QuickRuns, along with the remark that a run waits 69000 ms and that starts 100000 apart therefore do not nest. The existing end-state test asks for its timeline there and otherwise checks what it checked before.

The direct call is the other gap. ARangeOfTwoSlotsInOrder sorts slots 8 and 9, which hold 18 and 20, so its single exchange is slot 8 with itself. No direct call moves a card or reaches a recursive call. I turn it into a parametrised test that takes the range, the expected passes and the waiting time. The old case stays as the first entry with its 4500 ms, slot 9 for X, and the exchange of 8 with 8, and it gains its pivot and its row.

The second case sorts slots 0 and 1, which hold 25 and 10. The pivot is 25, both scans stop at once, and the slots change places in one step. That costs 2000 ms for the pass, 1500 for the exchange and 600 for the step, 4100 in total. The third case sorts slots 0 to 2, holding 25, 10 and 18. The pivot is 10, X passes slot 2, and slots 0 and 1 change places, leaving 10 25 18. The call on slots 1 and 2 then exchanges 25 and 18. The first pass takes 5100 ms and the second 4100, so the sum is 9200.

The row recorded for a pass covers only that pass's own range, so the last entry of the third case reads 18 25 and not the whole range. For that reason I also check that the final captions from lo to hi are in order. The captions all have two digits, so comparing them as strings gives the numeric order.

A call on part of the row should also leave the rest alone, and the passes alone would not show a stray write to a card elsewhere. For each slot outside the range I compare the final card and its Left with those of a fresh Replay, which holds the layout. The comment at the top still speaks of a single table and of a call on two slots, so it needs to describe the tables and the short ranges instead.

@@ -11,8 +11,9 @@
 // reading the recorded events. The first half calls the exchange on prepared positions and
 // compares each card's path, the waits and the swapped table. The second half rebuilds the
 // recursion from pointer, colour, position and swap events, with a replay supplying the row at
-// each moment, and compares it with a hand-written table. The remaining tests pin the state after
-// one and two runs, a call on two slots, and runs nested in each other.
+// each moment, and compares it with hand-written tables: for one run, for two in a row and for
+// direct calls on short ranges. The remaining tests pin the state after one and two runs, and runs
+// nested in each other.
 constexpr int kQuick = 4;
 
 // ---------------------------------------------------------------------------
@@ -121,8 +122,10 @@
 // One entry for each pass, that is, each choice of a pivot, so a call that exchanges several times
 // gives several entries with the same lo and hi. A pass opens when a card turns aqua, collects
 // pointer moves and the swap, and closes at the next pass, the next call or the end of the run.
+// What the Start command writes between two runs belongs to no pass.
 std::vector<QuickPass> QuickPasses(const std::vector<Event>& ev) {
-    std::vector<QuickPass> out;
+    std::vector<QuickPass> all;  // the passes of the runs that have ended
+    std::vector<QuickPass> out;  // the passes of the run under way
     Replay replay;
     int lo = -1, hi = -1, lefts = 0;
     const Event* prev = nullptr;
@@ -130,11 +133,16 @@
         // Fills in the row only once, so closing a pass again at a later event does no harm.
         if (!out.empty() && out.back().rowAfter.empty()) out.back().rowAfter = Range(replay.Now(), out.back().lo, out.back().hi);
     };
+    auto finish = [&] {
+        close();
+        all.insert(all.end(), out.begin(), out.end());
+        out.clear();
+    };
     for (const auto& e : ev) {
         // Positions are looked up in the row as it was before this event.
         const Row before = replay.Now();
         replay.Apply(e);
-        if (e.type == Event::RunEnd) close();
+        if (e.type == Event::RunEnd) finish();
         if (e.type == Event::Set && e.control == "Panel13" && prev != nullptr && prev->type == Event::Set &&
             prev->control == "Panel12" && SlotAt(before, std::get<int>(e.value)) >= 0) {
             // O and X placed on two slots one right after the other: a call begins
@@ -167,23 +175,25 @@
         prev = &e;
     }
     // Covers a timeline where the sort was called directly and no run end closed the last pass.
-    close();
-    return out;
-}
-
-TEST(QuickSort, CallsAndPassesOnTheStartRow) {
-    const auto passes = QuickPasses(RunItem(kQuick));
-    struct Z {
-        int lo, hi;
-        const char* pivot;
-        std::vector<int> o, x;
-        int a, b, steps;
-        const char* row;
-    };
+    finish();
+    return all;
+}
+
+// A pass as expected; the members stand for those of QuickPass.
+struct QuickZeile {
+    int lo, hi;
+    const char* pivot;
+    std::vector<int> o, x;
+    int a, b, steps;
+    const char* row;
+};
+
+// The passes of one run on the start row.
+const std::vector<QuickZeile>& StartRowPasses() {
     // First row: pivot 24 stands in slot 4, O stops at once on 25 in slot 0 and X on 20 in slot 9,
     // so those two change places. In the second, O passes 10 and 18 and stops on 30 in slot 3.
     // Equal a and b mean a slot exchanged with itself, with no steps.
-    const std::vector<Z> table = {
+    static const std::vector<QuickZeile> table = {
         {0, 9, "24", {}, {}, 0, 9, 9, "20 10 18 30 24 12 35 33 18 25"},
         {0, 9, "24", {1, 2}, {}, 3, 8, 5, "20 10 18 18 24 12 35 33 30 25"},
         {0, 9, "24", {}, {7, 6}, 4, 5, 1, "20 10 18 18 12 24 35 33 30 25"},
@@ -197,11 +207,15 @@
         {5, 7, "25", {5}, {7}, 6, 6, 0, "24 25 30"},
         {8, 9, "33", {}, {9}, 8, 8, 0, "33 35"},
     };
+    return table;
+}
+
+void ExpectPasses(const std::vector<QuickPass>& passes, const std::vector<QuickZeile>& table) {
     ASSERT_EQ(passes.size(), table.size());
     for (size_t n = 0; n < table.size(); ++n) {
         SCOPED_TRACE("row " + std::to_string(n + 1));
         const QuickPass& p = passes[n];
-        const Z& z = table[n];
+        const QuickZeile& z = table[n];
         EXPECT_EQ(p.lo, z.lo);
         EXPECT_EQ(p.hi, z.hi);
         EXPECT_EQ(p.pivot, z.pivot);
@@ -214,6 +228,10 @@
     }
 }
 
+TEST(QuickSort, CallsAndPassesOnTheStartRow) {
+    ExpectPasses(QuickPasses(RunItem(kQuick)), StartRowPasses());
+}
+
 struct QuickEnde {
     int runs;  // Quick Sort runs one after the other from the layout
     std::array<int, 10> left;
@@ -221,12 +239,26 @@
 
 class QuickSortEnd : public ::testing::TestWithParam<QuickEnde> {};
 
+// One run waits 69000 ms, so starts 100000 apart follow each other without nesting.
+std::vector<Event> QuickRuns(int runs) {
+    std::vector<trace::Input> in = {At(0, Action::Select, kQuick)};
+    for (int r = 0; r < runs; ++r) in.push_back(At(100000u * static_cast<unsigned>(r), Action::Start));
+    return Simulate(in);
+}
+
+// Every start gives the slots the captions of the start row again. The cards stand a few pixels
+// elsewhere in the second run, but that changes neither the passes nor their steps.
+TEST_P(QuickSortEnd, EveryRunMakesThePassesOfTheStartRow) {
+    const int runs = GetParam().runs;
+    const auto& once = StartRowPasses();
+    std::vector<QuickZeile> expected;
+    for (int r = 0; r < runs; ++r) expected.insert(expected.end(), once.begin(), once.end());
+    ExpectPasses(QuickPasses(QuickRuns(runs)), expected);
+}
+
 TEST_P(QuickSortEnd, OffsetsAquaCardsAndWaits) {
     const QuickEnde z = GetParam();
-    std::vector<trace::Input> in = {At(0, Action::Select, kQuick)};
-    // One run waits 69000 ms, so starts 100000 apart follow each other without nesting.
-    for (int r = 0; r < z.runs; ++r) in.push_back(At(100000u * static_cast<unsigned>(r), Action::Start));
-    const auto ev = Simulate(in);
+    const auto ev = QuickRuns(z.runs);
     const auto& f = Final(ev);
     if (z.runs == 1) {
         EXPECT_EQ(f.karten, Panels({2, 6, 9, 3, 10, 5, 1, 4, 8, 7}));
@@ -266,16 +298,44 @@
     EXPECT_EQ(rechtsXInside, 573);
 }
 
-TEST(QuickSort, ARangeOfTwoSlotsInOrder) {
-    const auto ev = Simulate({CallAt(0, [] { Form1->QuickSort(8, 9); })});
-    EXPECT_EQ(SumOfWaits(ev), 4500);
-    const auto passes = QuickPasses(ev);
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_TRUE(passes[0].oSlots.empty());
-    EXPECT_EQ(passes[0].xSlots, std::vector<int>{9});
-    EXPECT_EQ(passes[0].a, 8);
-    EXPECT_EQ(passes[0].b, 8);
-}
+// Direct calls on a part of the layout's row.
+struct BereichFall {
+    const char* name;
+    int lo, hi;
+    std::vector<QuickZeile> passes;
+    // 2000 ms for every pass, 1000 for every slot a scan passes over, 1500 for every exchange and
+    // 600 for every step of one.
+    std::int64_t waited;
+};
+
+class QuickSortBereich : public ::testing::TestWithParam<BereichFall> {};
+
+TEST_P(QuickSortBereich, SortsTheRangeAndLeavesTheOtherSlots) {
+    const BereichFall f = GetParam();
+    SCOPED_TRACE(f.name);
+    const auto ev = Simulate({CallAt(0, [&] { Form1->QuickSort(f.lo, f.hi); })});
+    ExpectPasses(QuickPasses(ev), f.passes);
+    EXPECT_EQ(SumOfWaits(ev), f.waited);
+    const auto& fin = Final(ev);
+    // All captions have two digits, so their order as text is their order as numbers.
+    EXPECT_TRUE(std::is_sorted(fin.caption.begin() + f.lo, fin.caption.begin() + f.hi + 1));
+    const Row start = Replay().Now();
+    for (int k = 0; k < 10; ++k) {
+        if (k >= f.lo && k <= f.hi) continue;
+        const auto slot = static_cast<size_t>(k);
+        EXPECT_EQ(fin.karten[slot], start.karten[slot]) << k;
+        EXPECT_EQ(fin.left[slot], start.left[slot]) << k;
+    }
+}
+
+// The row of a pass covers only its own range, so the last case ends with two captions.
+INSTANTIATE_TEST_SUITE_P(
+    Bereich, QuickSortBereich,
+    ::testing::Values(
+        BereichFall{"two slots in order", 8, 9, {{8, 9, "18", {}, {9}, 8, 8, 0, "18 20"}}, 4500},
+        BereichFall{"two slots out of order", 0, 1, {{0, 1, "25", {}, {}, 0, 1, 1, "10 25"}}, 4100},
+        BereichFall{"three slots, with a call on two of them", 0, 2,
+                    {{0, 2, "10", {}, {2}, 0, 1, 1, "10 25 18"}, {1, 2, "25", {}, {}, 1, 2, 1, "18 25"}}, 9200}));
 
 // Two nested runs inside one Quick Sort run: the first sorts the row while
 // the exchange of slots 0 and 9 is under way, the second while the call over
